The object tests spell out by hand, in several places, that a node holds the expected members and owns them. The copies have drifted: the sub-object order is checked at one position at a time, the nested levels are indexed before anything confirms that a member is there, and the two wrong-kind reads are the same steps written out twice. Please state these expectations in one consistent way. Each membership check should cover count and owner together, and order where the test knows the sub-objects. A failure should point at the test line concerned. No existing check may be lost.

The tests in question ask the same question about a VK_GOBJECT again and again: does it hold the members it should, and does each member point back to it as owner? Today every test assembles that answer from loose parts, namely an Entries comparison, a cast of At or First to VK_GELEMENT, a GetOwner comparison, and the sub helper for the other list. The parts chosen differ from test to test, so how much is really checked depends on which ones were written down.

The SubObjects test shows the cost most clearly. After b is inserted at the front it looks at position 0 only, and after c is inserted behind b it looks at position 1 only. The full order b, c, a stands in a comment, but no check states it. At the end of that stretch there is a count of 3 and a loop over the owners of a, b and c, and neither of these says anything about order.

A concrete case is the refused insert with stranger as the reference. Suppose it left the list as b, a, c. The count is still 3, all three owners are still o, and d still has no owner, so the present lines after the call pass. With a comparison against the whole sequence b, c, a, position 1 holds a where c is expected, and the check fails with "sub-object 1 is not the expected one".

The removal of c has a similar hole. The present lines check that c has no owner and that two sub-objects remain. If RemoveSubObject cleared c's owner but unlinked b, the list would be c, a, the count would be 2, and both checks would pass. Under the new check sub-object 0 is c, whose owner is null rather than o, so the test fails and reports that sub-object 0 has another owner.

The tests for reading and copying have a different weakness. In the read test the counts of back are asserted, but sub(*ba, 0) is taken without any check that ba has a sub-object. In the copy test sub(*copy, 0) is taken after only the element count has been asserted. The helper requires an index below the entry count, so a read or copy that lost a nested object would lead the test into using a bad pointer instead of reporting a plain failure.

I therefore want one helper, ownsMembers, that takes a node and the two expected counts, compares both, and then walks both lists comparing each member's owner with the node. A second one, holdsSubObjects, takes the expected sub-objects in order. It calls ownsMembers first and then compares identities, so the count and owner rules exist once. A small elementOf does for elements what sub does for sub-objects, and the repeated casts go through it.

The form of these helpers matters. A void function with EXPECT_EQ inside would report a line within the helper, and in SubObjects, where the check is made five times, that would not say which step went wrong. Returning a testing::AssertionResult solves this: the EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so the reported line is the caller's, and the message carries the index or the counts. It also leaves the choice between a fatal and a non-fatal check with each test.

That choice has to be kept with care. The counts of back and of copy are asserted today because indexing follows, so those calls use ASSERT_TRUE. I use ASSERT_TRUE for ba as well, since its first sub-object is fetched right afterwards. For the innermost object in the read test and for copySub, EXPECT_TRUE is enough where the check stands. In SubObjects the present checks are non-fatal, and they stay so.

The counts that the tests do not state yet follow from how the trees are built. In the read test, a is made with one rectangle and receives one sub-object that itself has one rectangle and nothing below it, so ba is expected to have 1 and 1, and the object under it 1 and 0. In the copy test the child has a single rectangle, so copySub is expected to have 1 and 0. The class promises that a read makes every member's owner the object that holds it, and that copied elements belong to the copy, so the added owner checks rest on stated behaviour.

The wrong-kind test repeats itself in another way. It stores two objects, asserts one byte in each form, overwrites that byte, and reads both forms into fresh objects, all with paired variables. The only real differences are the object, the offset and the two id bytes. One function with those four parameters, failsWithMemberId, says the same thing once, and the test then shows each case next to the object it concerns.

The check of the byte before it is overwritten must survive. It guards against a changed layout in which the test would damage some unrelated byte and take the resulting failure for a refusal. The function returns a failure if the byte at the offset is not the expected id, so the read is never tried in that case. I also compare the offset with the size of the stored form first, because a form that is too short would otherwise be indexed past its end.

For the values, the element list has an 8-byte header and a 4-byte count, so its first member's id is at offset 12. With an empty element list in front, the sub-object list's first member is at 8 + 4 + 8 + 4, which is 24. At 12 the byte goes from 0x07 to 0x02, and at 24 from 0x02 to 0x07, as today. Both reads are still required to fail. The two stored forms now use the same default file name one after the other, which is safe because storedForm removes the file before it writes.

I considered a helper for the covers in the copy test too, since the object and its sub-object are compared in pairs there. I leave those comparisons alone: each has its own numbers, and a function taking several rectangles would be harder to read than the plain lines. Only the two casts at the end, which fetch the first element of copy and of copySub to compare its cover, go through elementOf, with the same expected rectangles.

The identity checks that carry meaning of their own stay as they are: the copy's first element must differ from the source's, and copySub must differ from child. Ownership alone would not prove either of them. What the tests should pin down afterwards is the complete sub-object sequence after each insertion, after the refused one and after the removal, together with the owner of each member at each level of the tree that was read or copied. Nothing outside the tests changes, and the stronger expectations should hold with the classes as they stand.

@@ -30,6 +30,38 @@
   // The const is cast away from the returned list so it can be indexed, and the entry is taken to
   // be a VK_GOBJECT; i must be below the list's Entries().
   return static_cast<VK_GOBJECT*>(const_cast<VK_SLIST&>(o.GetSubObjects()).At(i));
+}
+
+// Element i of o.
+VK_GELEMENT* elementOf(VK_GOBJECT& o, unsigned i) {
+  // The element list takes elements only, so the cast holds for every i below o.Entries().
+  return static_cast<VK_GELEMENT*>(o.At(i));
+}
+
+// Whether o holds that many elements and sub-objects, each of them with o as its owner.
+::testing::AssertionResult ownsMembers(VK_GOBJECT& o, unsigned elements, unsigned subObjects) {
+  const unsigned subs = o.GetSubObjects().Entries();
+  if (o.Entries() != elements || subs != subObjects)
+    return ::testing::AssertionFailure() << "holds " << o.Entries() << " elements and " << subs
+                                         << " sub-objects, expected " << elements << " and " << subObjects;
+  for (unsigned i = 0; i < elements; ++i)
+    if (elementOf(o, i)->GetOwner() != &o)
+      return ::testing::AssertionFailure() << "element " << i << " has another owner";
+  for (unsigned i = 0; i < subObjects; ++i)
+    if (sub(o, i)->GetOwner() != &o)
+      return ::testing::AssertionFailure() << "sub-object " << i << " has another owner";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether o's sub-objects are exactly the expected ones, in that order, with o as their owner.
+::testing::AssertionResult holdsSubObjects(VK_GOBJECT& o, const std::vector<VK_GOBJECT*>& expected) {
+  ::testing::AssertionResult owned = ownsMembers(o, o.Entries(), static_cast<unsigned>(expected.size()));
+  if (!owned) return owned;
+  // Compared by address: sub-objects without contents are equal as lists.
+  for (unsigned i = 0; i < expected.size(); ++i)
+    if (sub(o, i) != expected[i])
+      return ::testing::AssertionFailure() << "sub-object " << i << " is not the expected one";
+  return ::testing::AssertionSuccess();
 }
 
 class Object : public ::testing::Test, graphtest::DefaultTolerances {
@@ -123,18 +155,18 @@
   VK_GOBJECT* b = new VK_GOBJECT();
   VK_GOBJECT* c = new VK_GOBJECT();
   o.AppendSubObject(a);
+  EXPECT_TRUE(holdsSubObjects(o, {a}));
   EXPECT_EQ(o.InsertAfter(nullptr, b), b);  // first
-  EXPECT_EQ(sub(o, 0), b);
-  EXPECT_EQ(o.InsertAfter(b, c), c);  // b, c, a: told apart by identity, not by (empty) contents
-  EXPECT_EQ(sub(o, 1), c);
+  EXPECT_TRUE(holdsSubObjects(o, {b, a}));
+  EXPECT_EQ(o.InsertAfter(b, c), c);  // b is found by identity, not by its (empty) contents
+  EXPECT_TRUE(holdsSubObjects(o, {b, c, a}));
   VK_GOBJECT stranger;
   VK_GOBJECT* d = new VK_GOBJECT();
   // A reference that is not one of o's sub-objects makes the insert fail and leaves d unowned, so
   // d stays with the test.
   EXPECT_EQ(o.InsertAfter(&stranger, d), nullptr);
   EXPECT_EQ(d->GetOwner(), nullptr);
-  EXPECT_EQ(o.GetSubObjects().Entries(), 3u);
-  for (VK_GOBJECT* x : {a, b, c}) EXPECT_EQ(x->GetOwner(), &o);
+  EXPECT_TRUE(holdsSubObjects(o, {b, c, a}));  // as before the refused insert
 
   VK_GOBJECT* deep = new VK_GOBJECT();
   a->AppendSubObject(deep);
@@ -160,7 +192,7 @@
   // After removal c has no owner and only two sub-objects remain, so the test deletes c.
   o.RemoveSubObject(c);
   EXPECT_EQ(c->GetOwner(), nullptr);
-  EXPECT_EQ(o.GetSubObjects().Entries(), 2u);
+  EXPECT_TRUE(holdsSubObjects(o, {b, a}));
   delete c;
   delete d;
 }
@@ -246,35 +278,42 @@
   // Both o and a were stored while collapsed, yet the read objects are not. Step 218 shows the
   // written bytes are the same either way.
   EXPECT_EQ(back.IsCollapsed(), 0);
-  ASSERT_EQ(back.Entries(), 2u);
-  // Every element read back points to the new object as its owner.
-  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(static_cast<VK_GELEMENT*>(back.At(i))->GetOwner(), &back);
-  ASSERT_EQ(back.GetSubObjects().Entries(), 1u);
+  // At every level the members read back point to the new object that holds them.
+  ASSERT_TRUE(ownsMembers(back, 2, 1));
   VK_GOBJECT* ba = sub(back, 0);
-  EXPECT_EQ(ba->GetOwner(), &back);
   EXPECT_EQ(ba->IsCollapsed(), 0);
-  VK_GOBJECT* bb = sub(*ba, 0);
-  EXPECT_EQ(bb->GetOwner(), ba);
+  ASSERT_TRUE(ownsMembers(*ba, 1, 1));
+  EXPECT_TRUE(ownsMembers(*sub(*ba, 0), 1, 0));
   EXPECT_EQ(hexOf(graphtest::storedForm(back, "again.dat")), hexOf(bytes));
+}
+
+// Whether reading o's stored form fails once the class id byte `own` of the list member at offset
+// `at` is replaced by `wrong`. A form without `own` at that offset is a failure of the check, so
+// that damage to some other byte is not taken for a refused member.
+::testing::AssertionResult failsWithMemberId(const VK_GOBJECT& o, size_t at, uint8_t own, uint8_t wrong) {
+  std::vector<uint8_t> bytes = graphtest::storedForm(o);
+  if (at >= bytes.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes stored, no offset " << at;
+  if (bytes[at] != own)
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<unsigned>(bytes[at])
+                                         << ", expected " << static_cast<unsigned>(own);
+  bytes[at] = wrong;
+  VK_GOBJECT back;
+  if (graphtest::readForm(back, bytes) != 0)
+    return ::testing::AssertionFailure() << "the read accepts a member of the wrong kind at offset " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Members of the wrong kind in either list fail the read instead of being dropped.
 TEST_F(Object, ListsOfTheWrongKindFailTheRead) {
   VK_GOBJECT withElement;
   withElement.Append(new VK_GELEMENT());
+  // An object where an element belongs: after object header and count 1.
+  EXPECT_TRUE(failsWithMemberId(withElement, 12, 0x07, 0x02));
   VK_GOBJECT withSub;
   withSub.AppendSubObject(new VK_GOBJECT());
-  auto elementInSubs = graphtest::storedForm(withSub);
-  auto objectInElements = graphtest::storedForm(withElement, "e.dat");
-  // Swap the member's class id: an element where a sub-object belongs and the reverse.
-  ASSERT_EQ(elementInSubs[24], 0x02);  // after object header, count 0, list header and count 1
-  elementInSubs[24] = 0x07;
-  ASSERT_EQ(objectInElements[12], 0x07);
-  objectInElements[12] = 0x02;
-  VK_GOBJECT a, b;
-  // Both reads report failure with 0.
-  EXPECT_EQ(graphtest::readForm(a, elementInSubs), 0);
-  EXPECT_EQ(graphtest::readForm(b, objectInElements), 0);
+  // An element where a sub-object belongs: after object header, count 0, list header and count 1.
+  EXPECT_TRUE(failsWithMemberId(withSub, 24, 0x02, 0x07));
 }
 
 TEST_F(Object, CopiesAndTransformations) {
@@ -293,12 +332,11 @@
   EXPECT_EQ(copy->GetOwner(), nullptr);
   EXPECT_EQ(copy->GetAnchor(), VK_POINT(0, 0));
   EXPECT_EQ(copy->GetCover(), o.GetCover());
-  ASSERT_EQ(copy->Entries(), 1u);
+  ASSERT_TRUE(ownsMembers(*copy, 1, 1));
   EXPECT_NE(copy->First(), o.First());
-  EXPECT_EQ(static_cast<VK_GELEMENT*>(copy->First())->GetOwner(), copy.get());
   VK_GOBJECT* copySub = sub(*copy, 0);
   EXPECT_NE(copySub, child);
-  EXPECT_EQ(copySub->GetOwner(), copy.get());
+  EXPECT_TRUE(ownsMembers(*copySub, 1, 0));
 
   copy->Transpose(VK_POINT(100, 0));
   // After the move the anchor is the lower-left corner of the moved cover, (110, 10), not the old
@@ -318,9 +356,9 @@
 
   copy->FastCopy(o);  // back to the original's geometry, the same shape
   EXPECT_EQ(copy->GetCover(), o.GetCover());
-  EXPECT_EQ(static_cast<VK_GELEMENT*>(copy->First())->GetCover(), VK_RECTANGLE(10, 10, 20, 20));
+  EXPECT_EQ(elementOf(*copy, 0)->GetCover(), VK_RECTANGLE(10, 10, 20, 20));
   // The sub-object's element is back at its original place as well.
-  EXPECT_EQ(static_cast<VK_GELEMENT*>(copySub->First())->GetCover(), VK_RECTANGLE(30, 30, 40, 40));
+  EXPECT_EQ(elementOf(*copySub, 0)->GetCover(), VK_RECTANGLE(30, 30, 40, 40));
 }
 
 TEST_F(Object, DragFeedbackOutlinesTheTree) {
